Whether a homing counts depends on when somebody happens to query the drive. If the homing run reaches standstill and the next access is a control word that clears bit 0 or bit 3, the drive leaves state 9 without becoming homed. Had anyone read the state in between, it would be homed. A completed homing should count in both cases, while one that is cut short must still not count. Please rework the state machine so that its transition rules can be read and checked in one place, with the other transitions staying as they are.

The state machine is lazy: `Follow` runs only when a write or a query brings a new time, and it has to catch up on whatever the motor did since the previous call. That makes the order of its checks important. Today it handles the error state first, then a cleared `kSwitchOn`, then a cleared `kEnableOperation`, and only at the very end asks whether a running homing or move has come to rest. Both control word checks return early, so the last question is skipped whenever operation is being withdrawn.

The consequence is a lost homing. `homed_` becomes true in that last block and nowhere else in `Follow`. If the motor came to rest while nobody asked, and the next call carries a control word without bit 0 or bit 3, `state_` goes from `kHoming` straight to `kReadyToSwitchOn` or `kReadyToOperate`. The next call no longer finds `kHoming`, so the completed run can never be credited afterwards. The client would have to home again.

A concrete case: the control word is 0x0009, a homing begins at 0 µs, and the motor is at rest well before 2,000,000 µs. Nothing touches the interface until 0x0001 is written at 2,000,000 µs. In the present code `running` is true and bit 3 is clear, so `SetDemo(false, now_us)` is called, `state_` becomes 6 and the function returns with `homed_` still false. If a query had arrived at 1,900,000 µs, with the motor already at rest, that call would have set `homed_` and moved to 8, and the same write would then have led to state 6 with `homed_` true. The motor did the same thing in both runs, yet the answers differ.

This matters because the homed flag is part of what the variables report to a client, next to the at-target flag. A simulator whose answer changes with the polling rate makes tests of client software fragile, since a faster or slower poll can hide or expose the difference.

The smallest remedy would be to move the final block of `Follow` above the two control word checks. I don't want to stop there, because that block also assigns `kOperationEnabled`, and the checks below it would then have to overwrite that state. The function would still mix reading the motor, deciding and acting, and that mixture is what allowed the early returns to skip a decision. I prefer to split the work: `Follow` gathers the inputs, a pure function `NextStep` decides, and `Follow` applies the outcome.

`NextStep` takes the current state, the control word, whether an acknowledge edge occurred, and whether the command has ended. It returns a `Step` with the new state, whether a homing completed, and whether the motor must brake. The homing result is computed before the control word is evaluated, so every return path after that point carries it or is a path where the command is still running. Since the function touches neither the model nor the members, it can be `constexpr`, and a few `static_assert` lines can pin its rules at compile time.

On the same example, the new `Follow` computes `command_ended` as true at 2,000,000 µs. `RequestedState(0x0001)` gives `kReadyToOperate`, and `NextStep` returns state 6 with `homed` true and `brake` true. So `state_` is 6 as before, but `homed_` is now true. With 0x0000 the state is 2 and `homed_` is true as well.

The contrasting input is a homing that really is interrupted. Suppose 0x0001 arrives at 10,000 µs while the motor still moves. `in_motion` is true, so `command_ended` is false, and the step has state 6, `homed` false and `brake` true. The present code gives the same result, and it has to stay that way: a motor braked halfway has not found its reference.

The order inside `Follow` still needs care in one respect. The motor must be read before `SetDemo(false, now_us)` is called, because the brake is itself a command that takes effect at that time and could change what `At` reports. The new code therefore evaluates `command_ended` first and brakes afterwards. The existing condition `now_us > command_us_` stays, so a query at the very microsecond a command starts does not take it as finished. `RunsCommand` stands at the front of the expression, so the model is not read when no command runs.

The other transitions carry over. In `kError` only an acknowledge edge matters and it leads to `kReadyToSwitchOn`; the next call moves on from there. From 2 or 6, a control word with bits 0 and 3 set leads to 8. From 9 or 15 with both bits still set, the state is kept until the motor rests and then returns to 8. Withdrawing operation calls `SetDemo(false, now_us)` from 8, 9 and 15, and that includes 8 because the demo motion may be running without any command. I keep the call for a command that has already ended too, since that is what happens today.

The set of states 8, 9 and 15 is written out separately in `OperationEnabled`, `Follow` and `RaiseError`. Once the transition rules live in one place, three copies of that set would be an invitation to let them drift, so they all use `IsEnabled`. `RaiseError` benefits from the corrected order as well: it calls `Follow` first, so a homing that ended before the error is settled, even if the control word has lost its enable bits in the meantime.

In `Execute`, the move and the homing both start the motor, store `command_us_` and set `state_`. Those three assignments belong together, because `Follow` relies on the start time and the state describing the same command. I put them in a small local `begin` lambda, with the target and the state as arguments. The homing still clears `homed_` before it begins. The stop command continues to turn `kHoming` into `kGoingToPosition`, which is what keeps a stopped run from being credited when it comes to rest; the comment there should say so, because `NextStep` depends on it.

All new pieces can be file-local functions and types, so the class keeps its interface and needs no new member. The callers that ask `OperationEnabled`, `Homed` or `StateWord` keep using them as they do. The difference they can notice is that a completed homing is reported as such after a late withdrawal. One limit remains: bits forced by parameters take effect when `Follow` next runs, and the time given there is the only time the state machine knows for them.

A test should start a homing, let enough time pass without any query, clear bit 3, and expect state 6 and homed; the same with bit 0 should give state 2 and homed. A second test should clear bit 3 during the motion and expect not homed, also after the motor has come to rest and operation is enabled again. A third should issue a stop during the homing, wait, withdraw operation and again expect not homed. The compile-time checks cover the decision itself, but only tests through the public functions cover the reading order against the motor model.

@@ -1,6 +1,8 @@
 /*
  * Runs the drive's operating state machine lazily: the state moves only when a write or a query
- * passes the time and calls Follow, which reads the combined control word and the motor model. New
+ * passes the time and calls Follow, which reads the combined control word and the motor model and
+ * lets NextStep decide. A command that came to rest since the last Follow is settled before the
+ * control word can end it, so a finished homing counts even when nobody asked in between. New
  * command headers are unpacked from the parameter block and executed against the MotorModel. Every
  * refusal goes through RaiseError, which logs through the host and holds the error state until it
  * is acknowledged.
@@ -16,6 +18,52 @@
 constexpr uint16_t kFirstForcingParameter = 5100;
 // Command master IDs.
 constexpr uint8_t kMove = 0x01, kHome = 0x02, kWriteParameter = 0x03, kStop = 0x04;
+
+using Drive = MotionInterface;
+
+// The states in which a homing or a move runs.
+constexpr bool RunsCommand(uint8_t state) {
+    return state == Drive::kHoming || state == Drive::kGoingToPosition;
+}
+
+// The states in which the drive holds the motor; leaving them brakes it.
+constexpr bool IsEnabled(uint8_t state) {
+    return state == Drive::kOperationEnabled || RunsCommand(state);
+}
+
+// The state that control word bits 0 and 3 ask for, errors and running commands aside.
+constexpr uint8_t RequestedState(uint16_t control) {
+    if (!(control & kSwitchOn)) return Drive::kReadyToSwitchOn;
+    if (!(control & kEnableOperation)) return Drive::kReadyToOperate;
+    return Drive::kOperationEnabled;
+}
+
+// The outcome of one step of the state machine.
+struct Step {
+    uint8_t state;
+    bool homed;  // a homing run ended undisturbed
+    bool brake;  // the control word withdrew operation
+};
+
+// All transitions except those of a new command or a new error.
+constexpr Step NextStep(uint8_t state, uint16_t control, bool acknowledged, bool command_ended) {
+    // An acknowledge leads only to 2; a later step moves on from there.
+    if (state == Drive::kError) return {acknowledged ? Drive::kReadyToSwitchOn : Drive::kError, false, false};
+    // Decided before the control word: a run that is already over cannot be cut short by it.
+    const bool homed = state == Drive::kHoming && command_ended;
+    const uint8_t requested = RequestedState(control);
+    if (requested != Drive::kOperationEnabled) return {requested, homed, IsEnabled(state)};
+    if (RunsCommand(state) && !command_ended) return {state, false, false};
+    return {requested, homed, false};
+}
+
+// A finished homing counts even when the same step withdraws operation; an interrupted one does not.
+static_assert(NextStep(Drive::kHoming, kSwitchOn, false, true).homed);
+static_assert(NextStep(Drive::kHoming, 0, false, true).homed);
+static_assert(!NextStep(Drive::kHoming, kSwitchOn, false, false).homed);
+static_assert(NextStep(Drive::kHoming, kSwitchOn, false, false).brake);
+// The end of a move, a stopped homing included, never counts as homed.
+static_assert(!NextStep(Drive::kGoingToPosition, 0, false, true).homed);
 
 }  // namespace
 
@@ -56,8 +104,7 @@
 }
 
 bool MotionInterface::OperationEnabled(int64_t now_us) {
-    const uint8_t state = MainState(now_us);
-    return state == kOperationEnabled || state == kHoming || state == kGoingToPosition;
+    return IsEnabled(MainState(now_us));
 }
 
 uint16_t MotionInterface::StateWord(int64_t now_us) {
@@ -73,29 +120,13 @@
     // state, a bit 7 held through an error must be cleared and set again.
     const bool acknowledged = (control & kErrorAcknowledge) && !(last_control_ & kErrorAcknowledge);
     last_control_ = control;
-    if (state_ == kError) {
-        // An acknowledge leads only to 2; a later Follow moves on from there.
-        if (acknowledged) state_ = kReadyToSwitchOn;
-        return;
-    }
-    const bool running = state_ == kOperationEnabled || state_ == kHoming || state_ == kGoingToPosition;
-    if (running && (!(control & kSwitchOn) || !(control & kEnableOperation))) model_.SetDemo(false, now_us);
-    if (!(control & kSwitchOn)) {
-        state_ = kReadyToSwitchOn;
-        return;
-    }
-    if (!(control & kEnableOperation)) {
-        state_ = kReadyToOperate;
-        return;
-    }
-    if (state_ == kReadyToSwitchOn || state_ == kReadyToOperate) state_ = kOperationEnabled;
-    // A command's motion has begun once the clock passed its start.
-    if ((state_ == kHoming || state_ == kGoingToPosition) && now_us > command_us_ && !model_.At(now_us).in_motion) {
-        // Homed is set only when a homing run ends undisturbed; a stop turns it into going to
-        // position first.
-        if (state_ == kHoming) homed_ = true;
-        state_ = kOperationEnabled;
-    }
+    // A command's motion has begun once the clock passed its start. The motor is read before the
+    // brake below, which is a command of its own.
+    const bool command_ended = RunsCommand(state_) && now_us > command_us_ && !model_.At(now_us).in_motion;
+    const Step step = NextStep(state_, control, acknowledged, command_ended);
+    if (step.brake) model_.SetDemo(false, now_us);
+    if (step.homed) homed_ = true;
+    state_ = step.state;
 }
 
 void MotionInterface::WriteHeader(uint16_t value, int64_t now_us) {
@@ -123,7 +154,8 @@
     error_source_ = kMotionSource;
     error_code_ = code;
     host_.log(true, code, value);
-    if (state_ == kOperationEnabled || state_ == kHoming || state_ == kGoingToPosition) model_.SetDemo(false, now_us);
+    // Follow has settled a command that ended before the error; whatever still moves is braked.
+    if (IsEnabled(state_)) model_.SetDemo(false, now_us);
     state_ = kError;
 }
 
@@ -142,6 +174,12 @@
     // Header 0x0111 gives master 1 (move), sub 1 and count 1.
     const uint8_t master = static_cast<uint8_t>(echo_ >> 8), sub = static_cast<uint8_t>(echo_ >> 4 & 0xF);
     const MotorSettings& limits = model_.Settings();
+    // The start time and the state belong together: Follow finds the command's end from both.
+    const auto begin = [&](double position, uint8_t state) {
+        model_.MoveTo(position, now_us);
+        command_us_ = now_us;
+        state_ = state;
+    };
     switch (master) {
     case kMove: {
         double target = BlockInt32(2);
@@ -151,16 +189,12 @@
             RaiseError(kCommandRefused, echo_, now_us);
             return;
         }
-        model_.MoveTo(target, now_us);
-        command_us_ = now_us;
-        state_ = kGoingToPosition;
+        begin(target, kGoingToPosition);
         return;
     }
     case kHome:
         homed_ = false;
-        model_.MoveTo(0, now_us);
-        command_us_ = now_us;
-        state_ = kHoming;
+        begin(0, kHoming);
         return;
     case kWriteParameter:
         // The UPID comes from block bytes 0 and 1, the value from bytes 2 to 5.
@@ -168,7 +202,8 @@
         return;
     case kStop:
         model_.SetDemo(false, now_us);
-        if (state_ == kHoming) state_ = kGoingToPosition;  // braking; not homed
+        // Braking is not homing: NextStep grants homed only to a run that ends in kHoming.
+        if (state_ == kHoming) state_ = kGoingToPosition;
         return;
     default:
         // Outputs, waits, table entries and no operation change nothing the simulator models.
